Several records in the key commands are built in a way that hides what each value means. The failed key-test answers begin with a bare `false, std::nullopt`, and the run and the key context are filled purely by position. The successful judgement instead starts as an empty result and is filled in piece by piece. A reader has to look up the declarations to check any of these. Make it evident, where each of these records is built, which value goes to which field, in one consistent style. The answers, their texts and the retry behaviour must stay exactly as they are.

The key test builds its answer, a `KeyTestResult`, in three places and uses two different styles for it. `judge_identity` default-constructs a `result`, assigns `attempts` and `arn`, computes `expected`, and then assigns `ok` and `message`. The two failure answers in `attempt_key_test` are positional aggregates that start with `false, std::nullopt, run->attempts`. The same type therefore reads differently depending on the outcome, and neither style shows the complete answer clearly at a glance.

The positional form is the harder one to read. In `false, std::nullopt, run->attempts, app_error_display(identity.error())`, nothing says that the `false` is `ok` or that the empty value is `arn`. I know from the header that `KeyTestResult` declares `ok`, `arn`, `attempts` and `message` in that order, but a reader of the call has to go and look that up. The compiler catches some mistakes by type, yet it cannot tell the reader what a bare `false` stands for.

The same weakness shows in `start_key_test`. The `KeyTestRun` there takes five positional values: the pool, the reply, a client configuration that is itself a nested call spanning two lines, and then `credential.aws_account_id` and `credential.user_arn`. Those last two are the values the caller identity is compared against, but the construction only says where they come from, not what they are for. `judge_identity` reads them as `expected_account` and `expected_arn`, and those are the names I want to see where the values are supplied.

In `open_key` the returned `KeyContext` is three moves in a row. The variable names happen to hint at the fields, so this is the mildest case. I still include it, because leaving one positional aggregate among named ones would make a reader wonder whether the difference is deliberate.

Designated initializers fit all of these places. The dispatcher header already uses a concept to constrain a template parameter and `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. The alternative the code itself suggests is to extend the `judge_identity` style, with a default-constructed object and one assignment per field. I reject that because it leaves a mutable, half-filled object around for a few lines, and it cannot work for `KeyTestRun` at all, since that struct declares its pool as a reference member, which has to be bound at construction. A helper that builds failed results would cover only two of the five places and would hide the fields again behind positional parameters.

C++ requires designators to follow declaration order, which is a useful constraint here. `judge_identity` currently assigns `attempts` before `arn` and `ok` after both, so its fields have to be reordered to `ok`, `arn`, `attempts`, `message`. That reordering has no effect on behaviour, because each value is read from `run`, `identity` or the already computed `expected`, and none depends on another field of the result. If I get an order wrong anywhere, the compiler rejects it rather than silently swapping values.

The moves deserve a second look. Braced initializers are evaluated left to right, with or without designators, and I keep the values in the same sequence. In `start_key_test`, `reply`, `loaded.secret` and `region` are each moved once, and `loaded.key.access_key_id` is a different member from the secret. The other members of the run are not named in the construction today and stay unnamed, so they keep their default initialization. In `open_key`, `account`, `key` and `record` are separate locals, and each is moved once into its own field.

As an example, take a run on its third attempt whose `expected_account` is `111122223333` and whose `expected_arn` is `arn:aws:iam::111122223333:user/demo`, and let the identity match both. The present lines give `ok` true, that ARN in `arn`, `attempts` 3 and the message "The key authenticates as the expected IAM user." The new lines give the same four values. If the identity has the same account but the ARN ends in `user/other`, both forms give `ok` false, the other ARN in `arn`, `attempts` 3, and the message that names that ARN and says it does not match the expected user.

For a failure, take a first request refused with an error that is not a propagation refusal. Today the answer is `ok` false, no ARN, `attempts` 1 and the text of `app_error_display`, and named fields carry exactly those values. I keep `.ok = false` and `.arn = std::nullopt` written out even though the record's own defaults would supply them. A failure answer should state that it is a failure and that there is no ARN, not leave the reader to infer it from omissions.

No caller has to change, since the function signatures and the fields of the answer stay as they are. A test worth having pins all four fields of the answer for a matching identity, for a mismatched ARN, for an immediate final refusal, and for the answer after the last wait, including the appended sentence about IAM changes taking several seconds to propagate. Such a test should pass both before and after this work, which is the point: only the readability of the construction improves.

@@ -58,18 +58,18 @@
 };
 
 KeyTestResult judge_identity(const KeyTestRun& run, const accounts::CallerIdentity& identity) {
-    KeyTestResult result;
-    result.attempts = run.attempts;
-    result.arn = identity.arn;
     // Both conditions must hold: the account must match exactly and, if the credential records a
     // user ARN, the ARN must also match exactly.
     const bool expected = identity.account == run.expected_account &&
                           (!run.expected_arn || identity.arn == *run.expected_arn);
-    result.ok = expected;
-    result.message = expected ? "The key authenticates as the expected IAM user."
-                              : "The key authenticates as " + identity.arn +
-                                    " which does not match the expected user.";
-    return result;
+    return KeyTestResult{
+        .ok = expected,
+        .arn = identity.arn,
+        .attempts = run.attempts,
+        .message = expected ? "The key authenticates as the expected IAM user."
+                            : "The key authenticates as " + identity.arn +
+                                  " which does not match the expected user.",
+    };
 }
 
 void attempt_key_test(const std::shared_ptr<KeyTestRun>& run) {
@@ -81,8 +81,12 @@
     }
     // Any other error answers at once with no ARN, and no retry is made.
     if (!is_propagation_refusal(identity.error())) {
-        run->reply(
-            KeyTestResult{false, std::nullopt, run->attempts, app_error_display(identity.error())});
+        run->reply(KeyTestResult{
+            .ok = false,
+            .arn = std::nullopt,
+            .attempts = run->attempts,
+            .message = app_error_display(identity.error()),
+        });
         return;
     }
     run->last_refusal = app_error_display(identity.error());
@@ -97,9 +101,12 @@
     // The last wait is kept too, so a key that never becomes valid answers after 30 s in all.
     run->pool.spawn_after(wait, [run] {
         run->reply(KeyTestResult{
-            false, std::nullopt, run->attempts,
-            run->last_refusal +
-                " (IAM changes can take several seconds to propagate; try again shortly.)"});
+            .ok = false,
+            .arn = std::nullopt,
+            .attempts = run->attempts,
+            .message = run->last_refusal +
+                       " (IAM changes can take several seconds to propagate; try again shortly.)",
+        });
     });
 }
 
@@ -118,11 +125,14 @@
     std::string region = account.ok() ? account->region : std::string(kFallbackRegion);
     // The opened secret is moved into the client configuration, and loaded.secret is not used
     // after this.
-    auto run = std::make_shared<KeyTestRun>(
-        KeyTestRun{pool, std::move(reply),
-                   accounts::key_test_client(loaded.key.access_key_id, std::move(loaded.secret),
-                                             std::move(region)),
-                   credential.aws_account_id, credential.user_arn});
+    auto run = std::make_shared<KeyTestRun>(KeyTestRun{
+        .pool = pool,
+        .reply = std::move(reply),
+        .config = accounts::key_test_client(loaded.key.access_key_id, std::move(loaded.secret),
+                                            std::move(region)),
+        .expected_account = credential.aws_account_id,
+        .expected_arn = credential.user_arn,
+    });
     return run;
 }
 
@@ -150,7 +160,11 @@
     // The credential must belong to the account the IAM client is connected to.
     ORVANE_TRY(check_connected_account(record, account.identity.account));
     ORVANE_TRY(get_managed_user(*account.iam, record));
-    return KeyContext{std::move(account), std::move(key), std::move(record)};
+    return KeyContext{
+        .account = std::move(account),
+        .key = std::move(key),
+        .record = std::move(record),
+    };
 }
 
 void audit_key(app::AppState& state, std::string action, const KeyContext& context,
